The factory object test discards the proxies that the proxy factories return, so a factory that loses its result would go unnoticed. The test should confirm that both proxy factories hand back the proxy the broker made, and a separate one for each call.

Both proxy cases call their factory twice with `f(7, client)` and ignore what comes back. The stub cases differ: their results go into `kept`, and the comment there says that without such an owner the later `lock()` would return null. That makes the `lock()` on a recorded stub a check of the factory's return value as well. Nothing comparable exists for proxies, although a returned proxy is the reason the factory is called at all.

I want to reuse the stub approach. `ObservingBroker` records each proxy it makes as a `std::weak_ptr`, and the default broker it builds on is documented as stateless, so the returned pointer should be the only owner. If the test stores the returned pointers in a vector of its own, a recorded proxy can be locked only if the factory really handed it back. Comparing each returned pointer with its record by index would also work, but the vector would then have to be emptied between the two proxy cases, and it would prove nothing more.

Take a `ZebServerProxyFactory` that calls `makeZebServerProxy(7, ...)` correctly but returns an empty pointer. Today the empty result is thrown away, and the recorded call still looks right. With the results stored, the vector holds two empty pointers, the broker's proxies are already destroyed, both `lock()` calls give null and the assertion fails. With the factories as they are, both calls give a live proxy.

Holding both results also lets the test compare them. Two live objects cannot share an address, so unequal pointers show that the second call made its own proxy rather than repeating the first. The visible side effect is on lifetime: the proxies now live until the test ends instead of dying after each call, so their release requests reach `client` later. The vector has to be declared before the cases, because their lambdas capture it by reference. The stub checks stay as they are, with the proxy checks in the opposite branch.

@@ -175,6 +175,9 @@
   // The recorded calls refer to stubs weakly, so without an owner here the lock() near the end of
   // the test would return null.
   std::vector<std::shared_ptr<IStub>> kept;  // what the runtime would hold
+  // Proxies are recorded weakly as well. This is their only owner, so a recorded proxy is alive
+  // later only if the factory returned it.
+  std::vector<std::shared_ptr<IProxy>> keptProxies;  // what the application would hold
 
   struct Case {
     const char* operation;
@@ -184,16 +187,16 @@
       {"makeZebServerProxy",
        [&] {
          ZebServerProxyFactory f{brokers};
-         f(7, client);
+         keptProxies.push_back(f(7, client));
          // Had the first call moved the captured record out, this one would forward a null pointer
          // and fail the comparison with brokers.get().
-         f(7, client);
+         keptProxies.push_back(f(7, client));
        }},
       {"makeSettingsProxy",
        [&] {
          SettingsProxyFactory f{brokers};
-         f(7, client);
-         f(7, client);
+         keptProxies.push_back(f(7, client));
+         keptProxies.push_back(f(7, client));
        }},
       {"makeZebServerStub",
        [&] {
@@ -243,6 +246,12 @@
       // Without this, a stub of neither type would skip both checks above and the case would pass
       // unnoticed.
       EXPECT_TRUE(asServer || asSettings);
+    } else {
+      std::shared_ptr<IProxy> first = calls[0].proxy.lock();
+      std::shared_ptr<IProxy> second = calls[1].proxy.lock();
+      ASSERT_TRUE(first && second) << "the factory returns the proxy the broker made";
+      // Both are alive here, so equal addresses could not come from reused memory.
+      EXPECT_NE(first, second) << "each call makes a proxy of its own";
     }
   }
 }
